In the "Подбор параметров обмена" window the operator cannot tell which network number a search will use. "10" looks the same under Hex and Dec, and a number that is too large only shows up after "Подбор". The number, its form and the speed also stay editable during a search, so the window can show values that are not being searched and then mark a field for them. Show under the number field how its text is read, in both forms. Keep the three inputs unchanged by the operator while a search runs, and judge the number by what the search started with.

The window gives the operator two radio buttons and one text field, and the meaning of the text depends on the chosen button. Nothing next to the field says which number comes out of that combination. In the grid, the row with number_ is followed directly by the speed row, so the first place where the interpreted number can appear is the progress text, once a search has already begun.

The value is easy to get wrong. With "10" in the field, searchNumberFromText gives 10 under Dec and 16 under Hex, and the field looks identical in both cases. The operator who forgets the form sends the search after the wrong controller, and the only sign is that nothing answers. An empty field is another special case, because it means every number, and the window does not say that either.

The second weakness is in startSearch. It disables searchButton_ and then calls search_.search, but it leaves the number, the form and the speed alone. A search lets operator input through while it waits, which is how "Выход" can work during it, so the same input can reach the other controls. After a change the window shows one set of values while the line is being tried with another.

This has a concrete consequence after the search returns. The present check calls searchNumberFromText on number_->text() and hex() as they are at that moment, not as they were when the search started. Suppose the operator starts with "5" under Dec and changes the field to "200" while the search runs. The search was given 5, but the check reads "200", gets -1 and calls refuse on the field, with whatever status text the search of 5 left as the reason.

For the first problem I add a label under the number field and fill it from a small function, numberReading. It asks searchNumberFromText for the number, so it cannot disagree with the function that startSearch uses to judge the field. For kTryAllNumbers it says "Все сетевые номера". For a negative result it says that the number is above kMaxNetworkNumber, and otherwise it shows the number in both forms through searchNumberText.

With the new lines, "10" under Dec gives "Dec 10 = Hex 0A", and the same text under Hex gives "Dec 16 = Hex 10". "200" under Dec gives "Номер больше 127 (Hex 7F)" before anything is started. The limit appears in both forms too, because a bare 127 would confuse somebody who is typing hexadecimal digits.

An obvious alternative is to convert the text when the form is switched, so that 16 becomes "10" on the way to Hex. I decide against it. An operator who types the digits first and picks the form afterwards would see the typed text rewritten, although the digits were already the ones wanted. A label explains the field without touching its content, so a caller that sets the text and then the form still searches for the same number as today.

The label has to follow every route by which the text or the form changes. The eventFilter only sees key presses, so I connect to textChanged, which also covers pasted text and setText. For the form, the toggled signal of hex_ is enough, because hex_ changes state whichever of the two buttons is chosen. One direct call right after the connections fills the label for the empty field, since no signal has been emitted by then.

For the second problem, startSearch reads the text and the form once, before the search, and uses those two values both for search_.search and for the check afterwards. That alone would fix the wrong mark, but the window would still show values that are not being searched. A small scoped class, InputLock, therefore holds the inputs for the duration of the call. Because its destructor releases them, the button and the fields also come back if the call is left by an exception.

The number field becomes read-only instead of disabled, and the reason is the focus. A disabled widget passes the focus on, and with the other controls disabled it would probably land on "Выход", where a repeated Enter could end the search that the same key has just started. A read-only field keeps the focus and simply refuses the text. The form and the speed list have no read-only state, so they are disabled. If one of them has the focus, InputLock first moves it to the number field and gives it back afterwards, unless the operator has moved it elsewhere in the meantime.

The lock has to end before the number is judged. The refuse call gives the focus to the field and selects its text, ready to be typed over, which only makes sense once the field accepts typing again. That is why the search call stands in its own block and the check follows it. The deferred close through closeAfterSearch_ stays after the check, as it is now.

The eventFilter needs a matching condition. Today each character key is offered to search_.keyPressed, which may drop it, and the search keeps a status text for input messages. During a search the field does not take characters at all, so offering them serves no purpose, and a message about them could probably replace the status of the running search. While the field is read-only the filter therefore passes keys on unexamined, in the same way as it does for keys without text.

The label changes its text with every digit, and I do not want the column to jump. Its minimum width is taken from the widest of three samples: an empty text, "127" and "128", which stand for the three kinds of reading. The speed row moves down one grid row to make space. The new label has the object name LabelReading, so it can be found in the same way as the other parts of the window, whose names are unchanged.

A test should set "10", switch between the forms and compare the two readings, then check the empty field and "200" under Dec. A second test should look at the window from inside a running search: the number field is read-only, and the form group, the speed list and "Подбор" are disabled. After the search all of them must be usable again. It is also worth replacing the text through setText during a search started with a valid number, which the read-only state does not prevent, and checking that the field is not marked. A search started with "200" must still be refused with the search's status text.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that drives a LineSearch over the controller link. The operator picks the hex or
  * decimal form of the network number, types the number and picks a speed; "Подбор" then runs the
- * search inside startSearch. The search reports its progress through the display callback set in
+ * search inside startSearch. A label under the field says, in both forms, which number the search
+ * would read from it, and the inputs are held still while the search runs.
+ * The search reports its progress through the display callback set in
  * the constructor, and showTexts copies that into four labels and the status bar. exitWindow can
  * be reached while search() is still running; it then only sets closeAfterSearch_, and startSearch
  * accepts the window once the search returns. done() resets the search and the fields, so the next
@@ -40,6 +42,62 @@
     l->setMinimumWidth(220);
     return l;
 }
+
+// What the search would read from the field, in both forms: "10" is ten as Dec but sixteen as Hex,
+// and the text alone does not show which one is meant.
+QString numberReading(const std::string& text, bool hex)
+{
+    const auto bothForms = [](const QString& pattern, int number) {
+        return pattern.arg(qs(searchNumberText(number, false)), qs(searchNumberText(number, true)));
+    };
+    const int number = searchNumberFromText(text, hex);
+    if (number == kTryAllNumbers)
+        return QStringLiteral("Все сетевые номера");
+    if (number < 0)
+        return bothForms(QStringLiteral("Номер больше %1 (Hex %2)"), kMaxNetworkNumber);
+    return bothForms(QStringLiteral("Dec %1 = Hex %2"), number);
+}
+
+// Holds the inputs still while a search runs, so the window keeps showing what is being searched.
+class InputLock {
+public:
+    InputLock(QLineEdit& number, QWidget& form, QWidget& speed, QWidget& button)
+        : number_(number), form_(form), speed_(speed), button_(button)
+    {
+        // A disabled widget passes the focus on, and on "Выход" a repeated Enter would end the
+        // search. The number field is only made read-only, so it can keep the focus meanwhile.
+        QWidget* focused = number_.window()->focusWidget();
+        if (focused && (focused == &speed_ || form_.isAncestorOf(focused))) {
+            focusBefore_ = focused;
+            number_.setFocus();
+        }
+        setLocked(true);
+    }
+    ~InputLock()
+    {
+        setLocked(false);
+        // Given back only when the operator has not moved the focus since.
+        if (focusBefore_ && number_.window()->focusWidget() == &number_)
+            focusBefore_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void setLocked(bool locked)
+    {
+        number_.setReadOnly(locked);
+        form_.setEnabled(!locked);
+        speed_.setEnabled(!locked);
+        button_.setEnabled(!locked);
+    }
+
+    QLineEdit& number_;
+    QWidget& form_;
+    QWidget& speed_;
+    QWidget& button_;
+    QWidget* focusBefore_ = nullptr;
+};
 
 } // namespace
 
@@ -80,8 +138,16 @@
     fields->addWidget(form, 0, 0, 1, 2);
     fields->addWidget(numberLabel, 1, 0);
     fields->addWidget(number_, 1, 1);
-    fields->addWidget(speedLabel, 2, 0);
-    fields->addWidget(speed_, 2, 1);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelReading"));
+    // Wide enough for each kind of reading, so the column does not move while the number is typed.
+    int readingWidth = 0;
+    for (const char* sample : {"", "127", "128"})
+        readingWidth = qMax(readingWidth, reading->fontMetrics().horizontalAdvance(numberReading(sample, false)));
+    reading->setMinimumWidth(readingWidth);
+    fields->addWidget(reading, 2, 1);
+    fields->addWidget(speedLabel, 3, 0);
+    fields->addWidget(speed_, 3, 1);
 
     auto* progress = new QVBoxLayout;
     numberText_ = progressLabel("LabelNumber", this);
@@ -122,6 +188,13 @@
     check_ = new FieldCheck(this);
     connect(searchButton_, &QPushButton::clicked, this, &LineSearchWindow::startSearch);
     connect(exitButton_, &QPushButton::clicked, this, &LineSearchWindow::exitWindow);
+    // The reading follows the text, typed or pasted, and the form; hex_ toggles on either choice.
+    const auto showReading = [this, reading] {
+        reading->setText(numberReading(number_->text().toStdString(), hex()));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showReading);
+    connect(hex_, &QRadioButton::toggled, this, showReading);
+    showReading();
     // Set before reset(), so any texts reset() publishes already reach the labels.
     search_.setDisplay([this](const LineSearchTexts& t) { showTexts(t); });
     search_.reset();
@@ -154,14 +227,19 @@
     if (search_.running())
         return;
     check_->clear();
-    searchButton_->setEnabled(false);
-    // Returns when the search ends. The combo index is passed as is, so index 0 is the first item
-    // searchSpeedItems gave for the channel type.
-    search_.search(number_->text().toStdString(), hex(), speed_->currentIndex());
-    searchButton_->setEnabled(true);
+    // Read once: the search and the check after it must judge the same input.
+    const std::string number = number_->text().toStdString();
+    const bool asHex = hex();
+    {
+        // The parent of the radio buttons is the group box with the form.
+        const InputLock lock(*number_, *hex_->parentWidget(), *speed_, *searchButton_);
+        // Returns when the search ends. The combo index is passed as is, so index 0 is the first
+        // item searchSpeedItems gave for the channel type.
+        search_.search(number, asHex, speed_->currentIndex());
+    }
     // A number searchNumberFromText cannot read (negative result) is marked on the field, with the
-    // status text the search left as the reason.
-    if (searchNumberFromText(number_->text().toStdString(), hex()) < 0)
+    // status text the search left as the reason. The field takes input again by now.
+    if (searchNumberFromText(number, asHex) < 0)
         check_->refuse(number_, qs(search_.texts().status));
     if (closeAfterSearch_) {
         // "Выход" was chosen during the search: it takes effect now that the line is free.
@@ -199,8 +277,10 @@
     if (watched == number_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        // Keys without text, and Ctrl or Alt combinations, reach the field unchanged.
-        if (t.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        // Keys without text, and Ctrl or Alt combinations, reach the field unchanged. So does every
+        // key while a search holds the field read-only: it takes no characters then.
+        if (number_->isReadOnly() || t.isEmpty()
+            || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);   // navigation and editing keys
         // Only the first code point is offered to the search; when keyPressed answers false the
         // key is swallowed and the field never sees it.
